The setters for a voice's pitch, a voice's volume and the device's master volume each spell out the same rule by hand: ignore a non-finite number, clamp the rest, store it, then tell the back-end. Only the pitch setter explains why the non-finite check must come first. The listener pose check similarly repeats its tests for forward and up in one long condition. Please state each of these rules once, with its reason beside it, so that they cannot drift apart. Accepted values, clamped results and back-end notifications must stay exactly as they are.

The setters setPitch, setVolume and setMasterVolume have the same three-step body. Each returns early when std::isfinite is false, assigns the result of std::clamp to its member, and then calls its apply hook. Only the member, the bounds and the hook differ. The order of the first two steps matters, because NaN compares false with both bounds and std::clamp would hand it back unchanged. That explanation stands in setPitch alone, so someone who edits either volume setter sees a guard with no reason attached.

setListenerPose has a related problem. Its condition has five terms: finite for position, forward and up, and nonZero for forward and up. What it really asks is whether position is a usable point and whether forward and up are usable directions, but the reader has to pair the terms up to see that. nonZero is also misleading on its own: a vector with a NaN component passes it, since NaN != 0.0f is true. It is only safe as a direction test when finite is checked as well.

For the scalar setters I want one file-local helper, storeClamped, which takes the member by reference, the requested value and the two bounds. It returns false without touching the member when the value is not finite; otherwise it stores the clamped value and returns true. Each setter then becomes a single statement that calls its hook only when the store happened. The NaN explanation moves to the helper, next to the check it justifies, while the pitch examples stay in setPitch because they depend on kMinPitch and kMaxPitch.

A smaller helper that only returned the clamped number would not remove much. It would need some way to report rejection, and each setter would still have to test for that before storing and calling the hook. Passing the hook into the helper as a callable would go too far the other way: the virtual call would be hidden inside a generic function, for no gain over a plain if. A bool result keeps the hook visible in the setter and keeps the required order, because the store is complete before the condition is known to be true.

For the pose, nonZero becomes isDirection, which is finite and has at least one non-zero component. The condition shrinks to three terms, one per vector. The tests for forward and up now run in a different order than before, but they are pure comparisons, so the outcome is the same. The comment there can also say plainly that either vector failing drops the whole pose, including a valid position.

Some values confirm that behaviour holds. setPitch(5.0f) stores 3 and calls applyPitch today, and storeClamped gives the same 3 and returns true, so the hook still runs. With a voice volume of 0.4, setVolume(NaN) returns early today and leaves 0.4 in place; with the helper the result is false, m_volume keeps 0.4 and applyVolume is not called. Infinity is likewise rejected rather than clamped to 1, which has to stay so. A pose with forward (0, 0, 0) fails nonZero today and will fail isDirection, and one with forward (NaN, 0, 1) fails finite in both forms.

One detail must not change by accident: a finite value equal to the current setting still calls the hook. storeClamped therefore reports whether the value was accepted, not whether the member changed, and its comment should say what false means. The opening comment also needs a small correction, since it says a rejected value returns before both steps, whereas these setters will now skip the hook through a condition. Saying that it skips both steps covers either form.

Callers need no adjustment, because the public signatures and the results stay the same; the null back-end tests already pass a volume of 1.5 and a pose with a zero forward vector. If I were to pin down more, I would check that NaN and infinity leave a previously set pitch, volume and master volume intact, and that a pose with a good position but a zero up vector leaves the previous pose whole.

@@ -1,8 +1,8 @@
 /*
  * Holds the state and input checks that both back-ends share. A setter stores its cleaned value
  * and then calls a virtual apply hook, which takes no argument and reads the value back through
- * the getters, so the store must come first. A rejected value returns before both steps and leaves
- * the old setting in force. Device::create chooses the back-end and falls back to the silent one.
+ * the getters, so the store must come first. A rejected value skips both steps and leaves the old
+ * setting in force. Device::create chooses the back-end and falls back to the silent one.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -21,7 +21,18 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool nonZero(const glm::vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// A zero vector gives no direction. NaN differs from 0, so the finite check has to be part of this.
+bool isDirection(const glm::vec3& v) { return finite(v) && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f); }
+
+// Stores the value in the setting, clamped to low..high, and returns true. NaN compares false with
+// both bounds and would pass through std::clamp unchanged, so a non-finite value is rejected first:
+// the result is then false, the setting is untouched and the caller must not run its apply hook.
+bool storeClamped(float& setting, float value, float low, float high) {
+    if (!std::isfinite(value)) return false;
+    setting = std::clamp(value, low, high);
+    return true;
+}
 
 }  // namespace
 
@@ -56,17 +67,12 @@
 }
 
 void Voice::setPitch(float pitch) {
-    // NaN compares false with both bounds and would pass through std::clamp unchanged, so it is
-    // dropped first. A pitch of 0 becomes 0.05 and 5 becomes 3.
-    if (!std::isfinite(pitch)) return;
-    m_pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    applyPitch();
+    // A pitch of 0 becomes 0.05 and 5 becomes 3.
+    if (storeClamped(m_pitch, pitch, kMinPitch, kMaxPitch)) applyPitch();
 }
 
 void Voice::setVolume(float volume) {
-    if (!std::isfinite(volume)) return;
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
-    applyVolume();
+    if (storeClamped(m_volume, volume, 0.0f, 1.0f)) applyVolume();
 }
 
 void Voice::setSpatial(bool spatial) {
@@ -95,9 +101,7 @@
 }
 
 void Device::setMasterVolume(float volume) {
-    if (!std::isfinite(volume)) return;
-    m_masterVolume = std::clamp(volume, 0.0f, 1.0f);
-    applyListenerGain();
+    if (storeClamped(m_masterVolume, volume, 0.0f, 1.0f)) applyListenerGain();
 }
 
 void Device::setListenerEnabled(bool enabled) {
@@ -106,10 +110,9 @@
 }
 
 void Device::setListenerPose(const ListenerPose& pose) {
-    // A zero forward or up gives no direction, so the whole pose is dropped and the previous one
-    // stays.
-    if (!finite(pose.position) || !finite(pose.forward) || !finite(pose.up) || !nonZero(pose.forward) || !nonZero(pose.up))
-        return;
+    // One unusable vector drops the whole pose, even if the other two are good, and the previous
+    // pose stays.
+    if (!finite(pose.position) || !isDirection(pose.forward) || !isDirection(pose.up)) return;
     m_pose = pose;
     applyListenerPose();
 }
